The simulated bootloader can keep silent, delay its answer or refuse on a chosen block, but none of these faults can be aimed at the end command. Once the whole body has arrived, the end is always accepted at once, so a test cannot show how a host copes when the last step of an update fails. The existing fault settings should reach the end too, with the end counted as the number after the last block. A silenced or refused end must leave the image incomplete, and the host must be able to send the end again. Faults on blocks should work as before.

The fault settings are consulted in the `kBlock` case alone. That case takes the count of accepted blocks as the current block's number and compares it with `silent_from_block`, `delay_block` and `refuse_block`. The `kEnd` case looks at none of them. It checks that the stage is `Stage::kHeader` and that the body plus the header adds up to `file_size_`, and then it sets `complete_` and returns 0.

This leaves the last step of a transfer as one that cannot be made to fail on purpose. It is an interesting step for a host, because by then all the data has been accepted and only the confirmation is missing. A host that treats a missing answer to the end as success would be wrong, and the simulator has no setting that would expose it.

The number for the end is already there. `blocks_` goes up by one for each accepted block and blocks are numbered from 0, so once the body is whole `blocks_` is exactly one past the last block's number. I can use it as the end's number without storing anything new. The alternative is a separate set of fault fields for the end, but that means a wider `BootloaderFaults`, and three more settings that repeat the meaning of the existing ones. Continuing the numbering also suits `silent_from_block`, which is meant to cover everything from some point on.

Take a file size of 2560, so a body of 2048 bytes, sent as two blocks of 1024. The blocks are numbers 0 and 1, and the end becomes number 2. With `refuse_block` at 2 and `refuse_status` at 1, the present lines accept both blocks and then answer the end with 0, so the setting does nothing in a correct transfer. With the new lines the end answers 1 and `complete_` stays false. With `silent_from_block` at 2 the end answers 0 today and will give `nullopt`.

The same image with `delay_block` at 2 and `delay_ms` at 500 shows the third fault. Today the end is accepted without the 500 ever reaching the caller's `delay_ms`. Afterwards the end is still accepted with 0, and the caller's `delay_ms` receives 500. If `refuse_block` is also 2, the answer is a refusal that is held back by 500, which is how a block with both faults behaves already.

Two cases now need the same three comparisons in the same order, and the order matters: silence wins over everything, and the delay is set before the refusal is decided. Copying them into `kEnd` would let the two versions drift apart, so I move them into a local function, `ApplyFaults`, which takes the faults, the number and the `delay_ms` pointer. It returns whether the step proceeds, stays silent or is refused. The pointer may be null, so the function keeps that check. In `kBlock` the call stands where the comparisons stand now, before the length check, so a refused block is still refused whatever its payload holds.

In `kEnd` the faults have to come after the existing order check. Before the body is whole, `blocks_` is the number of a block that is still to come, and a fault meant for that block would hit a premature end instead. Keeping the check first means that an early end still returns `kOutOfOrder`. It also means that a second end after an accepted one returns `kOutOfOrder` as it does now, because the stage is then `Stage::kDone`.

A silenced or refused end returns before `stage_` and `complete_` are set. The stage stays at `Stage::kHeader` and `blocks_` does not move, so a repeated end gets the same number and meets the same fault until the setting is changed. Once it is cleared, the next end is accepted. `Restart` calls `Clear` whenever `complete_` is false, so a restart after a failed end drops a body that had fully arrived. That follows from the existing rule, but it is easy to miss, so the comment there should say it.

One thing changes for existing settings: a fault number equal to the image's block count used to leave the end alone and now affects it. A test that uses such a number, perhaps to mean a block that is never reached, would see a different answer. I consider that unlikely, but it still has to be checked. The simulated tracker already passes a delay pointer to `Handle` and receives an optional status, so it probably needs nothing new for the end.

Tests should use the two-block image and aim each fault at number 2. The refusal should give the chosen status, the silence should give `nullopt`, and the delay should arrive together with status 0. After a refusal, `Complete()` should be false, and clearing `refuse_block` should let a second end succeed. Another case should restart after a silenced end and find the body empty. A last one should send the end after block 0 with `refuse_block` at 1 and expect `kOutOfOrder`, which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Takes a firmware image through a fixed sequence of commands (start, size, header, blocks, end),
  * using `stage_` to refuse any step that comes out of order. `Handle` returns status 0 for an
  * accepted step, a refusal byte, or nullopt for silence. `faults` can make chosen blocks silent,
- * delayed or refused. `Restart` keeps the received data only when the transfer ended.
+ * delayed or refused, and the end as well, which goes by the number after the last block: an image
+ * of three blocks has them as 0, 1 and 2, and its end as 3. `Restart` keeps the received data only
+ * when the transfer ended.
  */
 #include "Bootloader.h"
 
@@ -18,11 +20,30 @@
 constexpr uint8_t kHeader = 19;
 constexpr uint8_t kBlock = 20;
 constexpr uint8_t kEnd = 21;
+
+// What the faults leave of a step.
+enum class Fault {
+  kNone,     // the step is handled as usual, though its answer may be held back
+  kSilent,   // no answer, and the step is not taken
+  kRefused,  // answered with `refuse_status`, and the step is not taken
+};
+
+// Looks up the faults for the step with this number: a block's own number, or for the end the
+// number after the last block. Sets `delay_ms` (when given) if the answer is held back.
+Fault ApplyFaults(const BootloaderFaults& faults, int number, int* delay_ms) {
+  // Because the count never advances past this point, every later block stays silent as well.
+  if (faults.silent_from_block >= 0 && number >= faults.silent_from_block) return Fault::kSilent;
+  // A held-back answer may be a refusal too.
+  if (number == faults.delay_block && delay_ms != nullptr) *delay_ms = faults.delay_ms;
+  if (number == faults.refuse_block) return Fault::kRefused;
+  return Fault::kNone;
+}
 }  // namespace
 
 void Bootloader::Restart() {
   stage_ = Stage::kIdle;
-  // A completed image survives the restart; a partial one is dropped.
+  // A completed image survives the restart; a partial one is dropped. A whole body whose end was
+  // refused or left unanswered counts as partial.
   if (!complete_) Clear();
 }
 
@@ -64,15 +85,11 @@
       return 0;
     case kBlock: {
       if (stage_ != Stage::kHeader) return kOutOfOrder;
-      // This counts accepted blocks, so a refused or silent block is retried under the same
-      // number.
-      const int block = blocks_;
-      // Because the count never advances past this point, every later block stays silent as well.
-      if (faults.silent_from_block >= 0 && block >= faults.silent_from_block) return std::nullopt;
-      // A held-back answer may be a refusal too.
-      if (block == faults.delay_block && delay_ms != nullptr) *delay_ms = faults.delay_ms;
-      // The refusal comes before any check of the payload.
-      if (block == faults.refuse_block) return faults.refuse_status;
+      // `blocks_` counts accepted blocks, so a refused or silent block is retried under the same
+      // number. The faults come before any check of the payload.
+      const Fault fault = ApplyFaults(faults, blocks_, delay_ms);
+      if (fault == Fault::kSilent) return std::nullopt;
+      if (fault == Fault::kRefused) return faults.refuse_status;
       if (n < 6) return kBadRequest;
       const uint32_t offset = link::GetU32(p);
       const size_t count = link::GetU16(p + 4);
@@ -85,12 +102,19 @@
       ++blocks_;
       return 0;
     }
-    case kEnd:
+    case kEnd: {
       // An end before the whole body has arrived counts as out of order, not as a bad request.
       if (stage_ != Stage::kHeader || body_.size() + kHeaderSize != file_size_) return kOutOfOrder;
+      // With the whole body here, `blocks_` is the number after the last block, and the end goes
+      // by it. An end that came too early never gets here, so it cannot meet a block's fault.
+      const Fault fault = ApplyFaults(faults, blocks_, delay_ms);
+      // The stage stays as it is in both cases, so the end can be sent again.
+      if (fault == Fault::kSilent) return std::nullopt;
+      if (fault == Fault::kRefused) return faults.refuse_status;
       stage_ = Stage::kDone;
       complete_ = true;
       return 0;
+    }
     default:
       // Unknown commands get no answer.
       return std::nullopt;
